The camera framing tests cover a perspective camera on a screen narrower than the framing, and the main expected angle there comes from the component's own formula. CameraConstantWidth also promises to hold the framed width on wider screens, to work on orthographic cameras, and to blend width and height for settings between 0 and 1. A regression in any of these would go unnoticed and show players a wrongly framed level. Please cover a wider screen, an orthographic camera and an in-between setting, and check the visible width itself independently of the component's formula. Existing checks should stay.

The framing test ends on a screen of 720 by 1600. It compares `Fov()` with `CameraConstantWidth::CalcVerticalFov`, which is the component's own function, and then asks only that the angle be greater than 60. The comment there admits that the expected value is borrowed from the component. If `CalcVerticalFov` were wrong but still returned something above 60, both checks would pass, because both sides of the comparison would be wrong together.

The component's header promises more than this. A setting of 0 keeps the framing's width on every screen shape, 1 keeps its height, a value in between blends the two, and both perspective and orthographic cameras are supported. The only accessor in the fixture is `Fov()`, so the orthographic half has no convenient way to be tested, and the comment on the fixture's argument mentions only "0" and "1".

For an independent check I want to measure what the player sees. A perspective camera shows, one unit in front of it, a half-width equal to the tangent of half the vertical angle times the aspect. I put that in a `HalfWidth()` helper that reads the screen size from `Input::ScreenSize()`. At 60 degrees and 720 by 1280 the result is 0.57735 times 0.5625, about 0.3248, and this is the number that has to hold. I compute it in the test from the framing alone, so `CalcVerticalFov` has no part in it.

On the 720 by 1600 screen the aspect is 0.45 and the right angle is about 71.6 degrees, whose half has a tangent of about 0.7217. Multiplied by 0.45, that gives 0.3248 again. A wrong angle of 65 degrees would satisfy the present `EXPECT_GT`, but its half-width is only about 0.287, so the new check catches it whatever the formula returns. I keep the comparison against `CalcVerticalFov` as well, since it pins the public function at a finer tolerance.

The wider direction needs its own step. On a 1080 by 1080 screen the aspect is 1, so the angle has to shrink to about 36 degrees to keep the same half-width. A component that only ever widened the view would leave it at 60 and show about 0.577, which fails both the `EXPECT_LT` and the width check. Changing the screen within the same test also confirms that the angle follows a second change and does not stay at the value from the narrow screen.

For the orthographic case I reuse `BootCamera()` and then set `orthographic` and `orthographicSize` on the `Camera` component, instead of writing a second scene. Both are public members, whereas I would have to check the names that the content format accepts for them. The timing is safe, because components run `Start` in a later frame's start phase and never inside the load, so the component probably records the size of 8 as its starting point.

With a size of 8, the framing shows 8 times 0.5625, or 4.5 units, to each side. Holding 4.5 units at an aspect of 0.45 takes a size of 10, and on a square screen it takes 4.5. These are round numbers that a reader can check by hand, and neither equals the camera's default size of 5, so a size that was never applied cannot pass by accident. I also check 8 on a screen of the framing's own shape, which separates a wrong starting size from a wrong adjustment.

The blend is the one place where I do not ask for an exact value. The header says that values in between blend, but it does not say whether the angle or its tangent is interpolated. Pinning the midpoint of the two angles would turn a guess into a requirement. So with "0.5" on the narrow screen I expect the angle to lie strictly between 60, which keeps the height, and 71.6, just under the angle that keeps the width. That still fails if the setting is rounded to either end.

Two small things go with this. The test already calls `std::atan` and `std::tan`, and the new helper adds another call, so I include `<cmath>` directly and do not rely on another header to bring it in. The fixture comment has to say what an in-between argument does, and the comment about the component's formula has to cover the width checks too. The remaining risk is tolerance: 1e-4 on a half-width of about 0.32 is loose enough for float rounding and still far smaller than the errors described above.

@@ -1,6 +1,8 @@
 // The camera's own behaviours: the gyroscope parallax within its bounds, the constant-width
-// framing across screen shapes.
+// framing across screen shapes, for perspective and orthographic cameras.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,9 +17,9 @@
 
 class CameraViews : public gametest::GameFixture {
 protected:
-    // The argument is pasted into the scene as a JSON number: "0" keeps the framed width and "1"
-    // the height. The parallax turns two objects, the camera about x and its parent about y, which
-    // is why both transforms are kept.
+    // The argument is pasted into the scene as a JSON number: "0" keeps the framed width, "1" the
+    // height, and anything in between blends the two. The parallax turns two objects, the camera
+    // about x and its parent about y, which is why both transforms are kept.
     void BootCamera(const std::string& widthOrHeight = "0") {
         Boot({{"main.json", R"({"objects": [{"name": "Parent", "children": [{"name": "Camera", "components": [
                  {"type": "Camera", "fieldOfView": 60},
@@ -28,7 +30,20 @@
         parent = &main->Find("Parent")->GetTransform();
         camera = &main->Find("Parent/Camera")->GetTransform();
     }
-    float Fov() { return camera->GetSceneObject().GetComponent<engine::Camera>()->fieldOfView; }
+    // The same scene through an orthographic camera that shows 8 units above and below its centre.
+    // No frame has run yet, so the components start with the camera already set this way.
+    void BootOrthographicCamera() {
+        BootCamera();
+        Lens().orthographic = true;
+        Lens().orthographicSize = 8.0f;
+    }
+    engine::Camera& Lens() { return *camera->GetSceneObject().GetComponent<engine::Camera>(); }
+    float Fov() { return Lens().fieldOfView; }
+    // Half the width that a perspective camera shows one unit in front of it.
+    float HalfWidth() {
+        const engine::Vec2 screen = Input::ScreenSize();
+        return std::tan(Fov() / 2.0f * 3.14159265f / 180.0f) * screen.x / screen.y;
+    }
     engine::Transform* parent = nullptr;
     engine::Transform* camera = nullptr;
 };
@@ -68,9 +83,30 @@
     const float h = 2.0f * std::atan(std::tan(30.0f * 3.14159265f / 180.0f) * (720.0f / 1280.0f));
     EXPECT_NEAR(Fov(), CameraConstantWidth::CalcVerticalFov(h * 180.0f / 3.14159265f, 720.0f / 1600.0f),
                 1e-3f);
-    // The expected value above comes from the component's own formula, so this checks the
-    // direction of the change without it.
+    // The expected value above comes from the component's own formula, so these check the
+    // direction of the change and the width itself without it.
     EXPECT_GT(Fov(), 60.0f);
+    const float framed = std::tan(30.0f * 3.14159265f / 180.0f) * (720.0f / 1280.0f);
+    EXPECT_NEAR(HalfWidth(), framed, 1e-4f);
+    Input::SetScreenSize({1080, 1080});  // wider: a shorter view keeps the width
+    Step();
+    EXPECT_LT(Fov(), 60.0f);
+    EXPECT_NEAR(HalfWidth(), framed, 1e-4f);
+}
+
+TEST_F(CameraViews, AnOrthographicCameraHoldsTheFramedWidthToo) {
+    BootOrthographicCamera();
+    Input::SetScreenSize({1080, 1920});
+    Step(2);
+    EXPECT_NEAR(Lens().orthographicSize, 8.0f, 1e-3f) << "the same shape as the framing";
+    // The framing shows 8 * 720 / 1280 = 4.5 units to each side. At an aspect of 0.45 that takes a
+    // size of 10, and on a square screen 4.5.
+    Input::SetScreenSize({720, 1600});
+    Step();
+    EXPECT_NEAR(Lens().orthographicSize, 10.0f, 1e-3f);
+    Input::SetScreenSize({1080, 1080});
+    Step();
+    EXPECT_NEAR(Lens().orthographicSize, 4.5f, 1e-3f);
 }
 
 TEST_F(CameraViews, KeepingTheHeightLeavesTheFieldOfView) {
@@ -82,4 +118,13 @@
     EXPECT_NEAR(Fov(), 60.0f, 1e-3f);
 }
 
+TEST_F(CameraViews, ASettingInBetweenBlendsWidthAndHeight) {
+    BootCamera("0.5");
+    Input::SetScreenSize({720, 1600});
+    Step(2);
+    // Keeping the height takes 60 degrees here and keeping the width a little over 71.6.
+    EXPECT_GT(Fov(), 60.0f);
+    EXPECT_LT(Fov(), 71.6f);
+}
+
 }  // namespace
